Saving a network document to a full disk can fail with a correct error code but only "Unknown error" as its description. The user then cannot tell that space ran out. When writing or finishing the file fails, the description should give the system's reason. If the file itself records no error, it should say in plain words that the document was not written completely. Returned error codes and successful saves should stay as they are.

After the exporter has written the document, `writeDocument` has two ways to fail: `exporter.write()` returns false, or `file.commit()` returns false. Both take the description straight from `file.errorString()`. That is only as good as what the `QSaveFile` still remembers at that moment, and in two situations it remembers nothing useful.

The first is the likelier one. `QSaveFile` buffers what it is given, so a small document can sit entirely in memory when `exporter.write()` returns true. The real disk write then happens inside `commit()`, which closes the file. Closing flushes the buffer, but `QIODevice::close()` also resets the error string, as Qt documents. The error code survives and the text does not. Take a document of about 2,000 bytes on a full disk: `commit()` returns false, `file.error()` is probably `WriteError`, and `file.errorString()` falls back to "Unknown error". The second situation is the one the present comment describes, where the exporter reports failure while the file shows no error. The code is mapped to `WriteError`, but the text is again "Unknown error".

For the first case I flush the file explicitly once `exporter.write()` has succeeded, and treat a failed `flush()` like a failed write. The file is still open then, so the system's text is intact. The same 2,000 bytes now fail in `flush()`, and the description is the system's own, such as "No space left on device". Opening the file unbuffered would also bring the error forward, but it would change how every save writes. Inventing a text after `commit()` would hide the actual reason, which the system does supply. The `commit()` check has to stay, because replacing the target can still fail after a good flush. Such a failure is recorded after the close, so its text is available.

For the second case, a small static function, `writeFailure`, sets the description and returns the code for both failures. If `file.error()` is `NoError`, it gives "The document could not be written completely." and `WriteError`; otherwise it gives the file's own text and code. The code mapping is the present one, so a failed write still never returns `NoError`. The function is not a class member, so it calls `QmdVelkaExporter::tr` to keep the translation context. In the write branch it must run before `cancelWriting()`, as the present code already reads the error first, so that cancelling cannot affect what is reported.

A failed flush leaves through the cancelling branch, so the old target stays untouched, and warnings are still handed back only after a successful commit. The controller passes a string for the reason to `saveDocument`, so it gets the better text without changing. A test should save a small document to a volume without free space and check that the code is not `NoError`, that the description is the system's text, and that the previous file is unchanged. An ordinary save should still return `NoError`.

@@ -67,6 +67,19 @@
     return error;
 }
 
+// Describes why the document did not reach the file, and returns the matching code, which is never
+// NoError. A file that shows no error could only be described as "Unknown error", so that failure
+// gets a text of its own.
+static QFile::FileError writeFailure(const QSaveFile &file, QString *errorString)
+{
+    if (file.error() == QFile::NoError) {
+        *errorString = QmdVelkaExporter::tr("The document could not be written completely.");
+        return QFile::WriteError;
+    }
+    *errorString = file.errorString();
+    return file.error();
+}
+
 QFile::FileError QmdVelkaExporter::writeDocument(QmdModel *model, const QmdIndex &excluded, const QString &fileName,
                                                  QString *errorString, QStringList *warnings)
 {
@@ -99,18 +112,16 @@
         exporter.exclude(excluded);
     // Writing starts from the root index, which covers the whole document apart from the excluded
     // entry.
-    if (!exporter.write(QmdIndex())) {
-        const QFile::FileError error = file.error();
-        *errorString = file.errorString();
+    // The file is flushed here and not left to commit(): commit() closes the file, and closing
+    // resets the error string, so the reason for a failed last write (a full disk) would be lost.
+    if (!exporter.write(QmdIndex()) || !file.flush()) {
+        // Read before cancelWriting(), so that cancelling cannot affect what is reported.
+        const QFile::FileError error = writeFailure(file, errorString);
         file.cancelWriting();
-        // A failure that the exporter reports while the file shows no error is given as
-        // WriteError, so a failed write never returns NoError.
-        return error != QFile::NoError ? error : QFile::WriteError;
+        return error;
     }
-    if (!file.commit()) {
-        *errorString = file.errorString();
-        return file.error() != QFile::NoError ? file.error() : QFile::WriteError;
-    }
+    if (!file.commit())
+        return writeFailure(file, errorString);
     // Warnings are handed back only after a successful commit.
     if (warnings)
         *warnings = exporter.warnings();
